When a comparison in the browser layout tests fails, the output does not say which arrangement went wrong. Input-panel failures are also labelled "full", and the checks that feed one layout into the next share the same labels. The full layout reached from the input-panel layout is also never compared directly, so a control that drifts there can go unnoticed. Please make each layout comparison report its own arrangement only. Please also check the full layout reached from the input panel, and that arranging a layout as the kind it already is moves nothing.

The stacking test puts two `SCOPED_TRACE` statements in one test body, first "full" and then "input panel". A scoped trace lasts until its enclosing block ends, and both live in the body of the test itself. The second therefore does not replace the first but joins it. Every failure after that point carries both labels, including failures of the input-panel comparison, which has nothing to do with the full layout apart from the shared template.

The labels matter more here than in most tests, because the comparisons go through `expectLayout`. The `EXPECT_EQ` statements are inside that helper, so a failure reports a line in the helper whichever call led there. The message names the control, for example `actual.ok`, but not the arrangement. The trace is the only part of the output meant to say that, and today it gives two answers at once.

The checks at the end suffer most. One arranges `full` as the input panel, the other goes from `panel` to full and back, and both compare with `panel`. If either fails, the output shows the same two labels, the same helper line and the same expected rectangle. A reader has to rerun in a debugger or split the test to learn which step is wrong.

The same checks also have a gap in what they compare. The full layout computed from `panel` is used only as the input of another `arrangeBrowser` call, and only the final input-panel result is examined. Suppose `LayoutKind::Full` moved Cancel 8 to the right of wherever it found it. From the template, Cancel starts at 175 and lands on 183, which is the expected value. From `panel`, Cancel starts at 178 and would land on 186, giving {186, 362, 244, 382}.

The present checks would accept that. The next step arranges the faulty result as the input panel, where Cancel goes 5 after OK, so 173 + 5 = 178 again, and the comparison with `panel` succeeds. The comment above these checks promises that nothing drifts between the two layouts, but a drift in the full layout is wiped out before anything looks at it. Comparing the intermediate result with `full` makes the same fault show up as 186 against 183.

For the labels, I give `expectLayout` a name parameter and open the trace inside the helper. The trace then ends when the helper returns, so no comparison can inherit the label of an earlier one. Wrapping each part of the test in its own braces would also end the traces, but `full` and `panel` are needed by the later checks and would have to be declared outside those blocks. It would also leave every new comparison dependent on someone remembering to add a block, whereas a required parameter cannot be forgotten.

With the name in the helper, the two traces in the test body have no purpose and go away. The height checks, 375 for the full layout and 228 for the input panel, then run without a trace. That loses nothing, because their expressions already name `full` or `panel` and they sit directly in the test, so their own line is reported. Today the 228 check is labelled "full" as well, which is simply wrong.

The round trip becomes three named steps: the input panel from full, full from the input panel, and the input panel after the round trip. I keep the intermediate full layout in `fullAgain`, so the last step starts from exactly the value that was just compared with `full`. The existing comparison at the end of the chain stays, so nothing that is checked now is given up. I also arrange `full` as full and `panel` as the input panel. Under the imagined fault, the first of these would move Cancel from 183 to 191, so it catches an offset that accumulates when the same arrangement is requested twice.

These expectations should hold for the program as it stands. `arrangeBrowser` is documented to keep each control's left edge and width and to stack everything down from the tree, and the existing checks already show that OK and Cancel are placed relative to the edit box. The left edge of the edit box is 5 and its right edge is 105 in both arrangements, and the tree's top is 7 in both, so the full layout has the same starting points whether it comes from the template or from the input panel. I expect the heights to be fixed per kind, since the template's 21-high edit box already becomes 20 high in both.

All the expected rectangles stay exactly as they are, and the template comparison only gains a name of its own. The opening comment describes what `expectLayout` does and what the last checks do, so it has to mention the name and the fact that each result in the chain is now compared. The thing to confirm afterwards is that a deliberately wrong rectangle in the input-panel expectation produces a failure carrying just the input-panel name.

@@ -1,9 +1,9 @@
 /*
  * Checks the browser's control rectangles, first as the dialog template gives them and then as
  * arrangeBrowser stacks them for the full and input-panel layouts. templateLayout gathers the
- * starting rectangles by control id, and expectLayout compares two layouts control by control. The
- * last checks feed one arrangement into the next, so a result must not depend on which layout came
- * before.
+ * starting rectangles by control id, and expectLayout compares two layouts control by control,
+ * under a name that its failures show. The last checks feed one arrangement into the next and
+ * compare each result, so a result must not depend on which layout came before.
  */
 #include "filebrowser/browser_layout.h"
 
@@ -57,8 +57,11 @@
     return layout;
 }
 
-void expectLayout(const BrowserLayout& actual, const BrowserLayout& expected)
+void expectLayout(const char* name, const BrowserLayout& actual, const BrowserLayout& expected)
 {
+    // The trace ends with this call, so a failure shows the name of its own comparison and of no
+    // earlier one.
+    SCOPED_TRACE(name);
     // Separate checks let a failure name the control that moved.
     EXPECT_EQ(actual.tree, expected.tree);
     EXPECT_EQ(actual.list, expected.list);
@@ -70,43 +73,54 @@
 TEST(BrowserLayout, TemplatePlacesTheControlsInDialogUnits)
 {
     const BrowserLayout t = templateLayout();
-    expectLayout(t, {{5, 7, 233, 119},
-                     {5, 125, 233, 182},
-                     {5, 192, 105, 213},
-                     {112, 192, 170, 213},
-                     {175, 192, 233, 213}});
+    expectLayout("template", t,
+                 {{5, 7, 233, 119},
+                  {5, 125, 233, 182},
+                  {5, 192, 105, 213},
+                  {112, 192, 170, 213},
+                  {175, 192, 233, 213}});
 }
 
 TEST(BrowserLayout, FullAndInputPanelLayoutsStackDownFromTheTree)
 {
     const BrowserLayout t = templateLayout();
-    SCOPED_TRACE("full");
     const BrowserLayout full = arrangeBrowser(t, LayoutKind::Full);
     // The tree becomes 220 high and the list 120, with gaps of 5 and then 10 above the edit box.
     // OK starts 10 right of the edit box, at 105 + 10 = 115, and both buttons keep their width of
     // 58.
-    expectLayout(full, {{5, 7, 233, 227},
-                        {5, 232, 233, 352},
-                        {5, 362, 105, 382},
-                        {115, 362, 173, 382},
-                        {183, 362, 241, 382}});
+    expectLayout("full from the template", full,
+                 {{5, 7, 233, 227},
+                  {5, 232, 233, 352},
+                  {5, 362, 105, 382},
+                  {115, 362, 173, 382},
+                  {183, 362, 241, 382}});
     EXPECT_EQ(full.edit.bottom - full.tree.top, 375);
 
-    SCOPED_TRACE("input panel");
     const BrowserLayout panel = arrangeBrowser(t, LayoutKind::InputPanel);
     // Here the tree is 120 high and the list 78, both gaps are 5, and Cancel sits 5 after OK
     // instead of 10: 173 + 5 = 178.
-    expectLayout(panel, {{5, 7, 233, 127},
-                         {5, 132, 233, 210},
-                         {5, 215, 105, 235},
-                         {115, 215, 173, 235},
-                         {178, 215, 236, 235}});
+    expectLayout("input panel from the template", panel,
+                 {{5, 7, 233, 127},
+                  {5, 132, 233, 210},
+                  {5, 215, 105, 235},
+                  {115, 215, 173, 235},
+                  {178, 215, 236, 235}});
     EXPECT_EQ(panel.edit.bottom - panel.tree.top, 228);
 
     // Focusing the edit box after the full layout lands where the input-panel
     // layout does, and back again: nothing drifts between the two.
-    expectLayout(arrangeBrowser(full, LayoutKind::InputPanel), panel);
-    expectLayout(arrangeBrowser(arrangeBrowser(panel, LayoutKind::Full), LayoutKind::InputPanel), panel);
+    expectLayout("input panel from full", arrangeBrowser(full, LayoutKind::InputPanel), panel);
+    // The full layout is compared on its own too: the step back to the input panel could hide a
+    // control that drifted here.
+    const BrowserLayout fullAgain = arrangeBrowser(panel, LayoutKind::Full);
+    expectLayout("full from input panel", fullAgain, full);
+    expectLayout("input panel after the round trip",
+                 arrangeBrowser(fullAgain, LayoutKind::InputPanel), panel);
+
+    // Arranging a layout as the kind it already is moves nothing.
+    expectLayout("full from full", arrangeBrowser(full, LayoutKind::Full), full);
+    expectLayout("input panel from input panel", arrangeBrowser(panel, LayoutKind::InputPanel),
+                 panel);
 }
 
 }  // namespace
